The result memory tests leave much of a kept result unchecked. The league case covers one away match, and its comment calls that match a defeat although the user's club wins it 3-1. The second-leg case covers only a shoot-out that the user's club loses.

Please pin down what is kept for home, away and neutral matches, that a later competitive result replaces an earlier one while a friendly does not, that national days are not kept, and that a shoot-out won at home is recorded as won. The match-day report relies on these facts. Program behaviour must stay unchanged.

The result memory keeps one record per opponent, and that record is denser than the present tests suggest. It holds two goal counts, two aggregates and a packed word. The packed word carries the day, the competition, the division row, the side the user's club was on, and one bit each for a shoot-out won and a shoot-out lost. I want the tests to exercise the parts whose meaning changes from match to match.

The league case today plays a single match: club 7 at home to the user's club 4, score 1-3, on day 30. It expects `goalsA` 1, `goalsB` 3 and a venue field of 1 for away. The comment above it says that club 4 loses 1-3. That is wrong, because the away club scores the three goals. The checks themselves are right, so only the sentence needs mending.

Neutral ground is the most interesting gap. The header says that the goals stand home club first, except at a neutral venue, where the user's club comes first. A mistake there would swap the two figures without any other sign of trouble. An away match and a home match cannot reveal it, because both follow the ordinary home-first order.

The reason such a case is awkward to write is in the helper. `SetScore` already accepts a `neutral` argument, but `Played` calls it with three arguments and passes 0 to `AddFixture`, so a match made through `Played` is never on neutral ground. I give `Played` a trailing `neutral` parameter that defaults to false and hand it to both calls. Existing calls with six arguments then build exactly the fixture they build now.

With that in place, the same pairing gives a telling example. Club 7 against club 4 with 1-3 is stored as 1 and 3 with venue 1 when club 7 is at home. On neutral ground it should be stored as 3 and 1 with venue 2. I also want club 4 named first on neutral ground with 0-2, which should stay 0 and 2. Together the two rows show that the order follows the user's club and is not simply reversed.

I put the four meetings in one table and record them one after another against the same opponent: away on day 30, at home on day 40, then on neutral ground on days 50 and 60. Using one opponent is deliberate, because the header describes the memory as the latest competitive result against each club. Each row reads the record back, so a stale goal count or day from the previous row would fail at once. Separate tests with a cleared memory would not show replacement at all.

After the last meeting I record a 5-5 friendly against club 7 on day 70. The record should still be the one from day 60. The present friendly check uses club 8, which has no record, so it proves that a friendly creates nothing but not that it leaves an existing record alone. The two failures could have different causes, so both checks are worth having.

The header names three kinds of match that are not kept: friendlies, national days and reserve matches. The present test tries a friendly, a reserve match and a match without the user, so the national day is the one missing. I add one with clubs 4 and 8 on day 34, and the existing expectation that club 8 has no result then covers it too. The comment above those calls has to mention it as well.

The shoot-out is the other one-sided part. The second-leg test has club 12 at home to club 4, and the list entry is just the slot of that leg, which its comment explains as a win for the home side. The user's club is the away side there, so the lost bit is set and the won bit stays clear. Code that always set the lost bit for a listed shoot-out would pass.

I considered getting a win by changing the list entry so that the away side wins. These lines only establish what a bare slot number means, and I would have to guess how an away win is stored. Exchanging the clubs avoids the guess. With club 4 at home in the second leg, the same kind of entry now means that the user's club won, so the won bit, `1u << 30`, should be set and the lost bit should be 0.

To play that tie I need the search for a cup round with two legs, which currently sits inside the test with clubs 4 and 12 written into it. Copying the nested loops would leave two versions to maintain, so I move the search into the fixture as `PlayLevelTie`, with the second leg's home and away clubs as parameters. It keeps the same bounds of seven cups and eight rounds, the same days 50 and 57, and the same scores. It returns the second leg's slot, or -1 when no round qualifies, so the present assertion on `second` keeps its purpose.

The scores work in either direction. The second leg's home club loses the first leg 0-2 and wins the second 3-1, so each side has 3 on aggregate and a shoot-out makes sense. For the new case I expect goals of 3 and 1, both aggregates at 3, day 57, division row 6 for a cup match and the home venue. Because the aggregates are equal, these checks confirm their values but cannot tell which club each belongs to, and I do not claim more for them.

Reading the packed word through shifts at every check is hard to follow and easy to get wrong once several tests do it. I add four small readers to the fixture, for day, competition, row and venue, and three named venue values. The existing league checks use them with the same expected numbers: 30, 0, 0 and 1. Keeping them as members of the test class also avoids a clash with names from the included headers.

The main risk is an expectation that rests on a guess, so I take the venue codes, the neutral order and the excluded match types directly from the declared record format. I leave the season bits alone, since their encoding is not spelled out there. Apart from the fixture helpers nothing shared moves, no existing check is loosened, and the program itself is untouched.

@@ -48,12 +48,37 @@
         score |= uint32_t(home) | uint32_t(away) << 5 | (neutral ? kFixtureNeutralBit : 0);
         recbits::StoreU32(word, score);
     }
-    // Adds an unflagged fixture and writes its result straight away, returning its slot.
-    static int16_t Played(int16_t day, int16_t type, int16_t home, int16_t away, int hg, int ag) {
-        const int16_t slot = AddFixture(day, type, home, away, 0);
-        SetScore(slot, hg, ag);
+    // Adds a fixture, on neutral ground when asked, and writes its result straight away, returning
+    // its slot.
+    static int16_t Played(int16_t day, int16_t type, int16_t home, int16_t away, int hg, int ag,
+                          bool neutral = false) {
+        const int16_t slot = AddFixture(day, type, home, away, int16_t(neutral ? 1 : 0));
+        SetScore(slot, hg, ag, neutral);
         return slot;
     }
+    // Plays a level tie in the first cup round that has a second leg: `home` loses the first leg
+    // 0-2 away and wins the second 3-1 at its own ground. Returns the second leg's slot, or -1
+    // when no round is played over two legs.
+    static int16_t PlayLevelTie(int16_t home, int16_t away, int16_t* first) {
+        for (int cup = 0; cup < 7; ++cup) {
+            for (int round = 0; round < 8; ++round) {
+                ClearFixtureTable();
+                *first = Played(50, CupCode(cup, round), away, home, 2, 0);
+                // A second leg's code is its round plus kSecondMatchCodes.
+                const int16_t second =
+                    Played(57, CupCode(cup, round + kSecondMatchCodes), home, away, 3, 1);
+                if (HVW_IsSecondLegFixture(second)) return second;
+            }
+        }
+        return -1;
+    }
+
+    // The fields of a kept result's packed word, and the values of its venue field.
+    static constexpr uint32_t kUserHome = 0, kUserAway = 1, kUserNeutral = 2;
+    static uint32_t ResultDay(const ClubResult& r) { return r.packed >> 9 & 0x1FF; }
+    static uint32_t ResultCompetition(const ClubResult& r) { return r.packed >> 18 & 0x7F; }
+    static uint32_t ResultRow(const ClubResult& r) { return r.packed >> 25 & 7; }
+    static uint32_t ResultVenue(const ClubResult& r) { return r.packed >> 28 & 3; }
 };
 
 TEST(ReportCodes, StoryCupExitAndStandingClassTexts) {
@@ -145,7 +170,7 @@
     for (int16_t c = 0; c < kClubCount; ++c) ASSERT_FALSE(HasClubResult(c)) << c;
 
     MakeUserClub(4);
-    // User club 4 loses 1-3 away at club 7 on day 30.
+    // User club 4 wins 3-1 away at club 7 on day 30.
     const int16_t league = Played(30, 0, 7, 4, 1, 3);
     RecordUserClubResult(league);
     // The result is stored under the opponent, club 7.
@@ -153,15 +178,14 @@
     EXPECT_EQ(r.goalsA, 1);  // home club first
     EXPECT_EQ(r.goalsB, 3);
     EXPECT_EQ(r.aggregateA, -1);
-    // In the packed word, bits 9..17 hold the day, bits 18..24 are zero here, bits 25..27 hold the
-    // division row and bits 28..29 the venue.
-    EXPECT_EQ(r.packed >> 9 & 0x1FF, 30u);
-    EXPECT_EQ(r.packed >> 18 & 0x7F, 0u);
-    EXPECT_EQ(r.packed >> 25 & 7, 0u);  // the user's division row
-    EXPECT_EQ(r.packed >> 28 & 3, 1u);  // away
+    EXPECT_EQ(ResultDay(r), 30u);
+    EXPECT_EQ(ResultCompetition(r), 0u);
+    EXPECT_EQ(ResultRow(r), 0u);  // the user's division row
+    EXPECT_EQ(ResultVenue(r), kUserAway);
     EXPECT_FALSE(HasClubResult(8));
 
-    // A friendly, a reserve match or a match without the user is not kept.
+    // A national day, a friendly, a reserve match or a match without the user is not kept.
+    RecordUserClubResult(Played(34, kCompNationalTeam, 4, 8, 2, 2));
     RecordUserClubResult(Played(31, kCompFriendly, 4, 8, 2, 2));
     RecordUserClubResult(Played(32, kCompReserveLeague, 4, 8, 2, 2));
     RecordUserClubResult(Played(33, 0, 8, 9, 2, 2));
@@ -172,22 +196,40 @@
     RecordUserClubResult(kFixtureSlots);
 }
 
+TEST_F(ReportFactsTest, TheLatestCompetitiveResultStandsWithItsVenue) {
+    ClearClubResultMemory();
+    MakeUserClub(4);
+    // Goals are kept home club first, but on neutral ground the user's club comes first.
+    const struct {
+        int16_t day, home, away;
+        int homeGoals, awayGoals;
+        bool neutral;
+        int goalsA, goalsB;
+        uint32_t venue;
+    } kMeetings[] = {{30, 7, 4, 1, 3, false, 1, 3, kUserAway},
+                     {40, 4, 7, 2, 0, false, 2, 0, kUserHome},
+                     {50, 7, 4, 1, 3, true, 3, 1, kUserNeutral},
+                     {60, 4, 7, 0, 2, true, 0, 2, kUserNeutral}};
+    for (const auto& m : kMeetings) {
+        RecordUserClubResult(Played(m.day, 0, m.home, m.away, m.homeGoals, m.awayGoals, m.neutral));
+        // Each meeting replaces the one before it.
+        const ClubResult r = GetClubResult(7);
+        EXPECT_EQ(r.goalsA, m.goalsA) << "day " << m.day;
+        EXPECT_EQ(r.goalsB, m.goalsB) << "day " << m.day;
+        EXPECT_EQ(ResultDay(r), uint32_t(m.day));
+        EXPECT_EQ(ResultVenue(r), m.venue) << "day " << m.day;
+        EXPECT_EQ(r.packed & (kResultShootOutWon | kResultShootOutLost), 0u) << "day " << m.day;
+    }
+    // A later friendly leaves the kept result alone.
+    RecordUserClubResult(Played(70, kCompFriendly, 4, 7, 5, 5));
+    EXPECT_EQ(ResultDay(GetClubResult(7)), 60u);
+}
+
 TEST_F(ReportFactsTest, TheUsersSecondLegKeepsTheAggregatesAndTheShootOut) {
     ClearClubResultMemory();
     MakeUserClub(4);
-    // The first two-legged round of the cups club 4 can play in.
-    int16_t first = -1, second = -1;
-    // Tries each cup and round, rebuilding the table each time, until the second match is taken as
-    // a second leg; the loops stop as soon as one is found.
-    for (int cup = 0; cup < 7 && second < 0; ++cup) {
-        for (int round = 0; round < 8 && second < 0; ++round) {
-            ClearFixtureTable();
-            first = Played(50, CupCode(cup, round), 4, 12, 2, 0);
-            // A second leg's code is its round plus kSecondMatchCodes.
-            second = Played(57, CupCode(cup, round + kSecondMatchCodes), 12, 4, 3, 1);
-            if (!HVW_IsSecondLegFixture(second)) second = -1;
-        }
-    }
+    int16_t first = -1;
+    const int16_t second = PlayLevelTie(12, 4, &first);
     ASSERT_GE(second, 0) << "some cup round is played over two legs";
     ASSERT_LT(first, second);
     // The shoot-out list names the second leg's slot.
@@ -214,6 +256,27 @@
     EXPECT_EQ(a, 2);
     // A first leg has no earlier leg and returns 0.
     EXPECT_EQ(GetSecondLegFacts(first, &h, &a), 0);
+}
+
+TEST_F(ReportFactsTest, AShootOutTheUserWinsAtHomeSetsTheWonBit) {
+    ClearClubResultMemory();
+    MakeUserClub(4);
+    int16_t first = -1;
+    const int16_t second = PlayLevelTie(4, 12, &first);
+    ASSERT_GE(second, 0) << "some cup round is played over two legs";
+    ShootOutList[0] = uint32_t(second);  // the home side, here the user's club, won it
+    ShootOutCount = 1;
+    RecordUserClubResult(second);
+    const ClubResult r = GetClubResult(12);
+    EXPECT_EQ(r.goalsA, 3);
+    EXPECT_EQ(r.goalsB, 1);
+    EXPECT_EQ(r.aggregateA, 3);
+    EXPECT_EQ(r.aggregateB, 3);
+    EXPECT_EQ(ResultDay(r), 57u);
+    EXPECT_EQ(ResultRow(r), 6u);  // a cup match
+    EXPECT_EQ(ResultVenue(r), kUserHome);
+    EXPECT_EQ(r.packed & kResultShootOutWon, kResultShootOutWon);
+    EXPECT_EQ(r.packed & kResultShootOutLost, 0u);
 }
 
 TEST_F(ReportFactsTest, RecentFormOverAConstructedRun) {
